Tidy up the preloader source; what the program does must stay the same. The rule that the worker gets one font request, the first, is checked separately in the destructor, in `warmFont` and in `waitForFonts`, and the destructor repeats the body of `waitForFonts`. A future change to shutdown could easily miss one of them. `run` also mixes the thread's sequence with the details of loading fonts, the glyph names sit inside `loadPictureSet` while the indicator names have a table at the top, and the file-local helpers are split over two anonymous namespaces. State each of these once, in one place.

The most important repetition here is the handshake with the worker thread. `m_fontRequest` is a promise, so it can be given a value once, and `m_requestGiven` records that this has happened. However, `giveFontRequest` sets the flag without looking at it, so it is safe only if its caller has checked first. The destructor, `warmFont` and `waitForFonts` each carry that check. If a fourth caller forgot it, the second `set_value` would throw `std::future_error`.

The rule belongs to the promise, so I want it in the function that fulfils the promise. `giveFontRequest` returns at once when `m_requestGiven` is already true, and otherwise sets the flag and passes the request on as it does now. The callers then say what they want to send and need not know whether something was sent before. I considered a small helper that combines the check with the empty request, but `warmFont` would still need its own check, so the rule would remain in two places.

With the check moved, the destructor and `waitForFonts` are plainly the same operation: send an empty request if none was given, then join the thread if it is joinable. The destructor can simply call `waitForFonts`. That is safe because the class has no virtual functions and its members are still alive while the destructor body runs. Calling `waitForFonts` first and destroying the object afterwards also works, since the second pass finds the flag set and the thread no longer joinable.

Two sequences show that the behaviour holds. Suppose `warmFont` is called and then `waitForFonts`. Today the first call finds the flag false and sends the font description and text, and the second finds it true, skips the empty request and joins. Under the new code the second call does enter `giveFontRequest` with `std::nullopt`, but it returns before `set_value`, so the worker still receives the real request and the join follows. Now suppose the object is destroyed without any font request. In both versions the flag is false, `std::nullopt` is sent, `run` returns at its `if (!request)` test, and the join completes.

There is one small difference in work done. When `warmFont` is called after a request was already given, it now builds a `FontRequest` that is then dropped, where today it skips that construction. The cost is one `font.toString()` and one string copy on a path that has no useful result anyway, and `ready` is still not called in that case. The main window probably calls `warmFont` once per preloader, so I accept this in exchange for having the check in a single place. The flag itself is read and written only in the functions that callers use, not in `run`, so moving the check adds no sharing between threads.

`run` is the next thing to simplify. Its real content is a sequence: hand over the pictures, wait for the request, load the fonts, queue `ready` in the caller's thread. The middle of it is taken up by `FcInit`, a scratch image and a painter. I move those into a file-local function that takes the font description and the text. It takes two strings rather than the request because `FontRequest` is a private type of `Preloader`, which a free function cannot name, and because the header should stay as it is.

The order inside the font work matters and has to survive the move. `FcInit` still comes first, and the text is still drawn and not merely measured, so the two comments that explain this go along with the code. The explicit `p.end()` is no longer needed: the painter is declared after the scratch image, so it is destroyed first when the function returns, and that ends the painting. The function returns before `invokeMethod` is reached, so `ready` is still queued only after the drawing is finished.

The glyph names are a fixed table, just like `kIndicatorNames`, yet they are declared as a local struct in the middle of `loadPictureSet`. Placing them next to the indicator names leaves that function with only its loading steps. The entries must be carried over exactly, because they are not regular: 'F' maps to "DFF" while '-' maps to "DF", so a lookup of 'F' must still give the picture named "DFF". For the same reason I do not try to derive the names from the characters.

The second anonymous namespace exists only for `loadPictures`. That function needs `loadPictureSet`, which the header already declares, so it can sit beside `outlineOfMask` in the first namespace without a further declaration. I keep it as a function instead of folding it into `run`, because then `run` reads as a list of steps and the temporary set of pictures is still gone before the thread starts waiting.

No caller has to change, since the signatures stay the same. A test should pin down the handshake: `warmFont` followed by `waitForFonts` still leads to `ready` once events are processed, a second `warmFont` is ignored without an exception, and a preloader can be destroyed both with and without an earlier `waitForFonts`. For the table, checking that `loadPictureSet` yields the picture named "DFF" for 'F' and the one named "DF" for '-' would catch a slip in the two odd entries.

@@ -14,6 +14,14 @@
 
 const char* const kIndicatorNames[] = {"sound_on",   "mem_on", "error_on", "angle_jd", "angle_hd",
                                        "input_hand", "add_on", "sub_on",   "sum_on",   "div_on"};
+
+const struct {
+    char c;
+    const char* name;
+} kGlyphNames[] = {{'0', "D0"},  {'1', "D1"}, {'2', "D2"}, {'3', "D3"}, {'4', "D4"},
+                   {'5', "D5"},  {'6', "D6"}, {'7', "D7"}, {'8', "D8"}, {'9', "D9"},
+                   {'A', "DA"},  {'B', "DB"}, {'C', "DC"}, {'D', "DD"}, {'E', "DE"},
+                   {'F', "DFF"}, {'-', "DF"}, {'.', "DP"}, {',', "DQW"}};
 
 QRegion outlineOfMask() {
     // Read straight from the one-bit bitmap: no picture of the mask is ever made.
@@ -34,6 +42,25 @@
     return region;
 }
 
+StartupPictures loadPictures() {
+    StartupPictures p = loadPictureSet({});
+    p.outline = outlineOfMask();
+    return p;
+}
+
+// `description` is the font as QFont::toString() gives it.
+void loadFontsFor(const QString& description, const QString& text) {
+    // Reading the configuration is most of the font work and needs nothing from Qt.
+    FcInit();
+    // Drawn, not only measured, so every font the text needs is loaded.
+    QFont font;
+    font.fromString(description);
+    QImage scratch(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&scratch);
+    p.setFont(font);
+    p.drawText(0, 8, text);
+}
+
 } // namespace
 
 StartupPictures loadPictureSet(PictureDensity density) {
@@ -41,27 +68,10 @@
     p.released = densityJpeg("main_up", density);
     for (size_t i = 0; i < p.indicators.size(); ++i)
         p.indicators[i] = densityImage(kIndicatorNames[i], density);
-    const struct {
-        char c;
-        const char* name;
-    } glyphs[] = {{'0', "D0"},  {'1', "D1"}, {'2', "D2"}, {'3', "D3"}, {'4', "D4"},
-                  {'5', "D5"},  {'6', "D6"}, {'7', "D7"}, {'8', "D8"}, {'9', "D9"},
-                  {'A', "DA"},  {'B', "DB"}, {'C', "DC"}, {'D', "DD"}, {'E', "DE"},
-                  {'F', "DFF"}, {'-', "DF"}, {'.', "DP"}, {',', "DQW"}};
-    for (const auto& g : glyphs)
+    for (const auto& g : kGlyphNames)
         p.glyphs.insert(g.c, densityImage(g.name, density));
     return p;
 }
-
-namespace {
-
-StartupPictures loadPictures() {
-    StartupPictures p = loadPictureSet({});
-    p.outline = outlineOfMask();
-    return p;
-}
-
-} // namespace
 
 Preloader::Preloader() {
     // Qt takes the first thread that asks for its own data as the program's main thread; with
@@ -70,31 +80,21 @@
     m_thread = std::thread([this] { run(); });
 }
 
-Preloader::~Preloader() {
-    if (!m_requestGiven) giveFontRequest(std::nullopt);
-    if (m_thread.joinable()) m_thread.join();
-}
+Preloader::~Preloader() { waitForFonts(); }
 
 void Preloader::run() {
     m_pictures.set_value(loadPictures());
     const auto request = m_fontRequestGiven.get();
     if (!request) return;
-    // Reading the configuration is most of the font work and needs nothing from Qt.
-    FcInit();
-    // Drawn, not only measured, so every font the text needs is loaded.
-    QFont font;
-    font.fromString(request->font);
-    QImage scratch(8, 8, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&scratch);
-    p.setFont(font);
-    p.drawText(0, 8, request->text);
-    p.end();
+    loadFontsFor(request->font, request->text);
     QMetaObject::invokeMethod(request->context, std::move(request->ready), Qt::QueuedConnection);
 }
 
 StartupPictures Preloader::takePictures() { return m_picturesReady.get(); }
 
 void Preloader::giveFontRequest(std::optional<FontRequest> request) {
+    // The promise takes one value: the first request stands, later ones are dropped.
+    if (m_requestGiven) return;
     m_requestGiven = true;
     m_fontRequest.set_value(std::move(request));
 }
@@ -103,13 +103,12 @@
                          std::function<void()> ready) {
     // A copy of the font would share its cache of loaded fonts with the caller's: the worker
     // builds its own from the description.
-    if (!m_requestGiven)
-        giveFontRequest(FontRequest{font.toString(), QString(text.constData(), text.size()),
-                                    context, std::move(ready)});
+    giveFontRequest(FontRequest{font.toString(), QString(text.constData(), text.size()), context,
+                                std::move(ready)});
 }
 
 void Preloader::waitForFonts() {
-    if (!m_requestGiven) giveFontRequest(std::nullopt);
+    giveFontRequest(std::nullopt);
     if (m_thread.joinable()) m_thread.join();
 }
 
